With the verify option on, a stop request has no effect once the last pass is written. The file is read back from end to end, which takes long on a large file or a slow disk, and the caller cannot end it. A stop request that arrives during the read-back should end the check. The file should then stay in place and be reported as stopped, with the number of bytes already checked and the total. A check that is not stopped must keep its present results and its present failure texts.

VerifyWritten runs after the last pass when the verify option is set. It refreshes the entry, compares the file's size with written.Length(), and then calls platform::ReadBack with a lambda that hands each piece to written.Matches. The only thing that makes that lambda return false is a difference. Nothing in the function asks whether the caller wants to stop, so the read-back always runs to its end, to a difference or to a read error.

That is the gap. TWipeOptions has a stopRequested callback, documented as polled before every chunk a method writes, and TTarget exposes it as StopRequested(). The read-back covers as many bytes as a whole pass, and it goes around the page cache, so on a large file it can take about as long as a pass. A user who asks to stop in that phase waits for the full read, and the file is then most likely erased anyway.

The mechanism for ending early is already there. The ReadBackSink contract says that false stops the reading, and the lambda uses it for differences. A stop request can take the same path. The difficulty is in what follows: the code after ReadBack has one bool, same, and one offset, difference, and it knows only success, a read error and a mismatch. If the lambda simply returned false on a stop request and left same true, the next test would see read below length, set difference to read, and report a verify failure at that offset. That would be a false alarm about the disk.

So I need a third outcome, kept apart from a mismatch. I could add a stopped flag and a byte counter beside same and difference, all captured by reference. The function would then hold four loosely related locals whose valid combinations are written down nowhere. I prefer a small class in the anonymous namespace, TReadBackCheck, which holds the outcome as one enum value together with the length, the first difference and the bytes already checked. VerifyWritten keeps the order of the steps and the reporting.

The class takes the target as a const reference and calls StopRequested() on it. That reuses the handling of an empty callback in TTarget, so the class needs no copy of the std::function and no test of its own. Both references only have to live as long as the call to VerifyWritten, which they do.

Take polls before it looks at the piece, which matches the rule for written chunks. If a stop request and a mismatch fall on the same piece, the stop is reported. That is the honest answer, because the piece was never compared. Once a piece has matched, Take records offset plus count as the bytes checked, so the number in the report covers finished pieces only.

I considered one more poll before Refresh, to catch a request made between the last pass and the first piece. It would save at most the read of one piece, and it would also stop an empty file, for which there is nothing to read. Polling once per piece is enough: such a request is seen at the first piece, and the report then says 0 bytes were checked. A request that arrives after the last piece was accepted does not undo a check that is complete.

After ReadBack returns, VerifyWritten tests check.Stopped() before it looks at the result for a read error. A reading ended by the sink returns the bytes handed over so far, so the two should not occur together. Testing for the stop first still keeps the outcome clear if they ever did. In the stopped case it calls Stopped with the phrase from HowFar() and returns false.

Take a file of 4194304 bytes that arrives in four pieces of 1048576 bytes, with a stop request that becomes true after the second piece. Today the lambda compares all four pieces, read equals length, and VerifyWritten returns true. With the new code the third call of Take finds the request and returns false without comparing. The phrase handed to Stopped is "while verifying the overwrite, after 2097152 of 4194304 bytes; the file is left in place", and the answer is false.

Now take the same file without a stop request and with a wrong byte at offset 100. Today Matches returns false with difference at 100, and the cause is "verify failed: the bytes read back from the disk at offset 100 differ from the last pass; the file is left in place". The new code takes the same branch through Difference() and builds the same text. A file that ends early still gives the offset where the reading ended, because Finish sets difference_ to read when read is below length_. When no offset is known, the general sentence is used as before.

The three failure texts and the stop text share one ending, so I put "; the file is left in place" into a constant, kLeftInPlace. The size mismatch text moves into the class too, since it also needs the length of the last pass. Its wording does not change. I keep Refresh and its error report where they are, because they concern the entry and not the comparison.

Callers need no change to respect the new outcome. The overwriting method deletes only when its result is true, and it combines that result with VerifyWritten. The seven-pass method turns a false answer into kSevenPassNotVerified, so a stopped check is a file that was not verified. It also calls NotErased with its own text for such a code. NotErased probably keeps a cause that is already recorded, so the stop text should survive, but that still has to be checked for each method. The declaration in the header says the answer is false on a difference or a failed read, so I put the stop rule in a comment above the definition.

A stopped check leaves a file that has had all its passes but was not proven. Leaving it in place is consistent with what verify already does on a mismatch or a read error: without a completed check, the function does not return true. The caller can run the file again, or delete it, knowing from the report that the check was cut short and did not fail.

Tests should pin down four things. A stop request that becomes true after the last pass must give a report with stopped set and erased not set, and the file must still exist. The cause must name the bytes checked and the total, and must not contain "verify failed". A callback that always returns false must leave a verified file erased as before. A mismatch without a stop request must keep its exact text and offset. The piece size belongs to ReadBack, so a test should not assume it and should check only that the first number is below the total.

@@ -7,6 +7,9 @@
 namespace shred {
 
 namespace {
+
+// Ends the text on a file whose check failed or was stopped.
+constexpr const char* kLeftInPlace = "; the file is left in place";
 
 std::string RefusalOf(const platform::HeldEntry& entry) {
     switch (entry.Kind()) {
@@ -34,6 +37,76 @@
     }
 }
 
+// The check of a file read back after its last pass: compares it with what
+// that pass wrote, piece by piece, and puts the outcome into words. The
+// reading ends at the first difference or at a stop request.
+class TReadBackCheck {
+  public:
+    // REQUIRES: target and written outlive this.
+    TReadBackCheck(const TTarget& target, TWrittenContent& written)
+        : target_(target), written_(written), length_(written.Length()) {}
+
+    int64_t Length() const { return length_; }
+    bool Stopped() const { return outcome_ == TOutcome::kStopped; }
+
+    // Takes the next piece, in file order; false ends the reading. A stop
+    // request is polled before every piece, as it is before every chunk a
+    // pass writes, and wins over what the piece holds.
+    bool Take(int64_t offset, const uint8_t* data, size_t count) {
+        if (target_.StopRequested()) {
+            outcome_ = TOutcome::kStopped;
+            return false;
+        }
+        if (!written_.Matches(offset, data, count, difference_)) {
+            outcome_ = TOutcome::kDifferent;
+            return false;
+        }
+        checked_ = offset + static_cast<int64_t>(count);
+        return true;
+    }
+
+    // After a reading that did not fail, with the bytes it handed over: true
+    // when they are all of what the last pass wrote.
+    bool Finish(int64_t read) {
+        if (outcome_ != TOutcome::kSame) return false;
+        if (read < length_) difference_ = read;
+        return read == length_ && written_.Finish();
+    }
+
+    // Why a file of size bytes fails before anything is read.
+    std::string WrongLength(int64_t size) const {
+        return "verify failed: the file is " + std::to_string(size) +
+               " bytes long, but the last pass wrote " + std::to_string(length_) + kLeftInPlace;
+    }
+
+    // Why the file fails once Finish gave false.
+    std::string Difference() const {
+        if (difference_ >= 0) {
+            return "verify failed: the bytes read back from the disk at offset " +
+                   std::to_string(difference_) + " differ from the last pass" + kLeftInPlace;
+        }
+        return std::string("verify failed: the content read back from the disk differs "
+                           "from what the last pass wrote") +
+               kLeftInPlace;
+    }
+
+    // Where a stop request ended the check.
+    std::string HowFar() const {
+        return "while verifying the overwrite, after " + std::to_string(checked_) + " of " +
+               std::to_string(length_) + " bytes" + kLeftInPlace;
+    }
+
+  private:
+    enum class TOutcome { kSame, kDifferent, kStopped };
+
+    const TTarget& target_;
+    TWrittenContent& written_;
+    const int64_t length_;
+    TOutcome outcome_ = TOutcome::kSame;  // of the pieces taken so far
+    int64_t checked_ = 0;                 // bytes in the pieces found the same
+    int64_t difference_ = -1;             // offset of the first difference, -1 not known
+};
+
 }  // namespace
 
 uint32_t TTarget::Hold(const std::string& path) {
@@ -130,6 +203,9 @@
     }
 }
 
+// A stop request ends the check as it ends a pass: the report says stopped
+// and how far the check came, the answer is false, and the file stays with
+// what the last pass wrote.
 bool TTarget::VerifyWritten(TWrittenContent& written) {
     if (!options_.verify) return true;
     uint32_t error = 0;
@@ -137,33 +213,27 @@
         NotErased("cannot verify the overwrite", error);
         return false;
     }
-    const int64_t length = written.Length();
-    if (entry_.Status().size != length) {
-        NotErased("verify failed: the file is " + std::to_string(entry_.Status().size) +
-                  " bytes long, but the last pass wrote " + std::to_string(length) +
-                  "; the file is left in place");
-        return false;
-    }
-    int64_t difference = -1;
-    bool same = true;
+    TReadBackCheck check(*this, written);
+    if (entry_.Status().size != check.Length()) {
+        NotErased(check.WrongLength(entry_.Status().size));
+        return false;
+    }
     const int64_t read = platform::ReadBack(
-        entry_, length,
-        [&](int64_t offset, const uint8_t* data, size_t count) {
-            same = written.Matches(offset, data, count, difference);
-            return same;
+        entry_, check.Length(),
+        [&check](int64_t offset, const uint8_t* data, size_t count) {
+            return check.Take(offset, data, count);
         },
         &error);
+    if (check.Stopped()) {
+        Stopped(check.HowFar());
+        return false;
+    }
     if (read < 0) {
         NotErased("cannot read the file back to verify it", error);
         return false;
     }
-    if (same && read < length) difference = read;
-    if (same && read == length && written.Finish()) return true;
-    NotErased(difference >= 0 ? "verify failed: the bytes read back from the disk at offset " +
-                                    std::to_string(difference) +
-                                    " differ from the last pass; the file is left in place"
-                              : "verify failed: the content read back from the disk differs "
-                                "from what the last pass wrote; the file is left in place");
+    if (check.Finish(read)) return true;
+    NotErased(check.Difference());
     return false;
 }
 
